The edit undo tests only ever look at an undo stack with a single entry. Each change is made on a freshly loaded portfolio, undone and redone, so nothing checks that holding and cash edits share one history in the right order, or that a row deleted from between other changes returns to its place. Please cover a run of mixed holding and cash changes, undone and redone step by step and saved correctly at each end. Also cover a new change made after undos, and signing out while one edit is still waiting to be redone.

The data function for everyChangeUndoesAndRedoes builds two rows for each of six changes: adding, changing and deleting a holding, and the same three for cash. According to the file's opening comment, init loads a session with two holdings and one cash balance, and Qt Test runs init before every data row. So each change meets the same small portfolio and an empty stack.

That is a good check of one command, but it says little about a history. A user edits a quantity, deletes a cash row, adds a position and then presses undo three times. The workspace keeps one QUndoStack for holdings and cash, and HoldingsEditor and BalanceEditor both push onto it. Nothing in the present cases makes a holding command and a cash command stand on that stack together.

The clearest gap is the position of a restored row. In the present "delete cash" row, K is the only cash row, so after the delete the cash table is empty. An undo that appended K at the end and an undo that inserted it at its old index would give the same table. The test passes either way.

With a run of changes, that difference shows. If a cash row is added first, the table is K followed by the new row. Changing K to 250 and then deleting it leaves only the new row, with 50. Undoing the delete must give K at 250 first and the new row second. An append would give the two rows the other way round, and the comparison of the ordered lines would fail.

BalanceEditor's commit takes an index together with the row before and after the change, so the command probably restores the row at that index already. I expect the new case to pass on the program as it stands. Its value is that it pins down a behaviour which the single-change cases cannot tell apart from a wrong one.

The run needs the same six changes that the data function already spells out, with the same undo texts. Copying them into a second test would leave two lists to keep in step. I therefore move the list into a helper, everyChange, which returns NamedChange records holding a name, the change and its undo text. The data function loops over that list and still produces two rows per change with the same row names.

The order of the list now matters, because the run uses it as a script. I alternate between the editors: add cash, add holding, change cash, change holding, delete cash, delete holding. The additions append, so K is still the first cash row when the cash change reads it, and A still exists when its quantity is set to 9. Adding cash comes first so that the editor picks its free broker and currency pair from the portfolio as loaded, as it does in the single-change case. The only effect on the existing test is that its data rows run in a different order.

The run records the tables before the first change and after each one, so states holds seven entries for six changes. While making them, it checks that the tables really changed, that the stack count has grown by one and that the undo text is the one of the change just made. Undoing then walks from the last entry to the first, comparing the text before each undo and the tables after it. Redoing walks the other way.

The service has to follow as well, but waiting for a save at every step would pay the 600 ms save delay many times over. I wait at three points: after all the changes, after all the undos and after all the redos. At each of them the last save the service received must equal the recorded tables. After the undos, the synced rows must also equal the tables as loaded.

Reusing setQuantity in a run exposes a weakness in that helper. It loops over the editor's rows and, after the matching row is saved, goes on to the next one. By then updateRow and saveEditingRow have written to the very list being iterated. On a fresh portfolio the old buffer is probably kept alive by the synced copy. In a run, the old buffer may be shared only with a pending save, which the new save replaces, so the iteration could read freed memory. Row ids are unique, so returning right after the save is both safe and sufficient.

The second gap is a new change after undos. The expected behaviour is the usual one for QUndoStack: the undone commands are discarded. The new case sets A to 9, deletes K and undoes both, so the stack holds two commands and can redo. Setting B to 7 must then leave exactly one command and nothing to redo. The undo text must name B's code, which I read from the last holding, and one more undo must bring back the tables as loaded.

Signing out is covered today with one recorded edit: the count is 1 before signOut and 0 after it. An edit that has been undone but can still be redone also belongs to the account, and it must not survive either. I keep the existing check of 1 and then set B to 7 and undo that change. The count is now 2, because QUndoStack counts undone commands too, and canRedo is true. The unchanged check for 0 after signOut then covers both kinds of entry.

I considered turning the existing data-driven test into one that takes a list of changes per row. That would mix two questions in one body, and the variants undone before and after a save would become harder to read. A separate case keeps the single-command failures precise, while the run reports problems that only arise between commands.

The checks in everyChangeUndoesAndRedoes stay as they are, and so does the case for rows added and deleted before any save. The opening comment lists the separate cases, so it has to mention the run and the new change after undos. No production code needs to change for any of this, since the new cases use only the editors' existing calls and the standard QUndoStack interface.

@@ -5,7 +5,9 @@
  * lastSent reduce rows to text lines, so the local tables and the body of the last PUT can be
  * compared directly. init loads a session with two holdings and one cash balance and binds a
  * BalanceEditor to that workspace, and cleanup releases them in reverse order. Separate cases
- * check that a row added and then deleted records nothing, and that signing out empties the stack.
+ * check that a run of holding and cash changes undoes and redoes step by step, that a new change drops
+ * the undone ones, that a row added and then deleted records nothing, and that signing out empties the
+ * stack.
  */
 #include "app/balances/BalanceEditor.h"
 #include "tests/workspace/EditingHarness.h"
@@ -85,6 +87,13 @@
 // One user change, made the way the pages make it.
 using Change = std::function<void(HoldingsEditor &, BalanceEditor &)>;
 
+// A change with its name in the test output and the text its command shows on the stack.
+struct NamedChange {
+    const char *name;
+    Change change;
+    QString undoText;
+};
+
 // Works on a copy of the matching row and goes through beginEditing, updateRow and saveEditingRow
 // in that order, as a cell edit would; an unknown id changes and records nothing.
 void setQuantity(HoldingsEditor &e, const QString &id, double quantity)
@@ -98,7 +107,44 @@
         row.quantity = quantity;
         e.rows().updateRow(id, row);
         e.saveEditingRow();
-    }
+        // The writes above may have replaced the list this loop walks, so it must not go on.
+        return;
+    }
+}
+
+// Every kind of change once. Each works on the portfolio as loaded and also after those listed before it;
+// cash and holdings take turns, so a run through the list mixes the commands of both editors.
+QList<NamedChange> everyChange()
+{
+    using H = HoldingsEditor;
+    using C = BalanceEditor;
+    return {
+        {"add cash",
+         [](H &, C &c) {
+             // The new row's id is read from the end of the cash table, and the amount is set
+             // through that id before the save.
+             c.addCashRow();
+             c.setOriginalCash(c.cashRows().last().id, 50);
+             c.saveCashRow();
+         },
+         QStringLiteral("Add USD Cash at Snowball")},
+        {"add holding", [](H &h, C &) { typeHolding(h, QStringLiteral("nvda"), 3, 120); },
+         QStringLiteral("Add Position of NVDA")},
+        {"change cash",
+         [](H &, C &c) {
+             // The first cash row is K, the only one loaded.
+             c.beginCashEditing(c.cashRows().first());
+             c.setOriginalCash(QStringLiteral("K"), 250);
+             c.saveCashRow();
+         },
+         QStringLiteral("Change USD Cash at Futu")},
+        {"change holding", [](H &h, C &) { setQuantity(h, QStringLiteral("A"), 9); },
+         QStringLiteral("Change Position of AAPL")},
+        {"delete cash", [](H &, C &c) { c.deleteCashRow(QStringLiteral("K")); },
+         QStringLiteral("Delete USD Cash at Futu")},
+        {"delete holding", [](H &h, C &) { h.deleteRow(QStringLiteral("A")); },
+         QStringLiteral("Delete Position of AAPL")},
+    };
 }
 
 } // namespace
@@ -114,6 +160,8 @@
     void cleanup();
     void everyChangeUndoesAndRedoes_data();
     void everyChangeUndoesAndRedoes();
+    void aRunOfChangesUndoesAndRedoesStepByStep();
+    void aNewChangeDropsTheUndoneOnes();
     void nothingIsRecordedForWhatTheUserDidNotComplete();
     void theStackBelongsToTheAccount();
 
@@ -156,34 +204,10 @@
     QTest::addColumn<QString>("undoText");
     QTest::addColumn<bool>("savedFirst");
 
-    using H = HoldingsEditor;
-    using C = BalanceEditor;
-    const QList<std::tuple<const char *, Change, const char *>> changes{
-        {"add holding", [](H &h, C &) { typeHolding(h, QStringLiteral("nvda"), 3, 120); }, "Add Position of NVDA"},
-        {"change holding", [](H &h, C &) { setQuantity(h, QStringLiteral("A"), 9); }, "Change Position of AAPL"},
-        {"delete holding", [](H &h, C &) { h.deleteRow(QStringLiteral("A")); }, "Delete Position of AAPL"},
-        {"add cash",
-         [](H &, C &c) {
-             // The new row's id is read from the end of the cash table, and the amount is set
-             // through that id before the save.
-             c.addCashRow();
-             c.setOriginalCash(c.cashRows().last().id, 50);
-             c.saveCashRow();
-         },
-         "Add USD Cash at Snowball"},
-        {"change cash",
-         [](H &, C &c) {
-             // The first cash row is K, the only one loaded.
-             c.beginCashEditing(c.cashRows().first());
-             c.setOriginalCash(QStringLiteral("K"), 250);
-             c.saveCashRow();
-         },
-         "Change USD Cash at Futu"},
-        {"delete cash", [](H &, C &c) { c.deleteCashRow(QStringLiteral("K")); }, "Delete USD Cash at Futu"},
-    };
-    for (const auto &[name, change, text] : changes) {
-        QTest::addRow("%s, undone before the save", name) << change << QString::fromLatin1(text) << false;
-        QTest::addRow("%s, undone after the save", name) << change << QString::fromLatin1(text) << true;
+    const QList<NamedChange> changes = everyChange();
+    for (const NamedChange &each : changes) {
+        QTest::addRow("%s, undone before the save", each.name) << each.change << each.undoText << false;
+        QTest::addRow("%s, undone after the save", each.name) << each.change << each.undoText << true;
     }
 }
 
@@ -226,6 +250,69 @@
     QCOMPARE(lastSent(*m_server), std::optional(after));
 }
 
+// All the changes in a row, on the one stack both editors share: undo takes them back from the last to the
+// first, redo makes them again from the first to the last, and the tables match at every step.
+void EditUndoTest::aRunOfChangesUndoesAndRedoesStepByStep()
+{
+    Workspace &w = *m_h->workspace;
+    QUndoStack &stack = w.undoStack();
+    const QList<NamedChange> changes = everyChange();
+    const int count = int(changes.size());
+    // The entry at i holds the tables as they are after the first i changes.
+    QList<QStringList> states;
+    states.append(shape(w.rows(), w.cashRows()));
+    for (int i = 0; i < count; ++i) {
+        changes.at(i).change(*m_h->editor, *m_cash);
+        states.append(shape(w.rows(), w.cashRows()));
+        QVERIFY2(states.at(i + 1) != states.at(i), changes.at(i).name);
+        QCOMPARE(stack.count(), i + 1);
+        QCOMPARE(stack.undoText(), changes.at(i).undoText);
+    }
+    QVERIFY(m_h->waitForSync());
+    QCOMPARE(lastSent(*m_server), std::optional(states.last()));
+
+    for (int i = count; i > 0; --i) {
+        QCOMPARE(stack.undoText(), changes.at(i - 1).undoText);
+        stack.undo();
+        QCOMPARE(shape(w.rows(), w.cashRows()), states.at(i - 1));
+    }
+    QVERIFY(!stack.canUndo());
+    QVERIFY(m_h->waitForSync());
+    QCOMPARE(shape(w.syncedRows(), w.syncedCashRows()), states.first());
+    QCOMPARE(lastSent(*m_server), std::optional(states.first()));
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(stack.redoText(), changes.at(i).undoText);
+        stack.redo();
+        QCOMPARE(shape(w.rows(), w.cashRows()), states.at(i + 1));
+    }
+    QVERIFY(!stack.canRedo());
+    QVERIFY(m_h->waitForSync());
+    QCOMPARE(lastSent(*m_server), std::optional(states.last()));
+}
+
+// A change made after undos takes the place of the undone ones, whichever editor made them.
+void EditUndoTest::aNewChangeDropsTheUndoneOnes()
+{
+    Workspace &w = *m_h->workspace;
+    QUndoStack &stack = w.undoStack();
+    const QStringList before = shape(w.rows(), w.cashRows());
+    setQuantity(*m_h->editor, QStringLiteral("A"), 9);
+    m_cash->deleteCashRow(QStringLiteral("K"));
+    stack.undo();
+    stack.undo();
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(stack.canRedo());
+
+    // B is the last holding.
+    setQuantity(*m_h->editor, QStringLiteral("B"), 7);
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.undoText(), QStringLiteral("Change Position of %1").arg(w.rows().last().code));
+    stack.undo();
+    QCOMPARE(shape(w.rows(), w.cashRows()), before);
+}
+
 // A holding and a cash row, each added and then deleted before any save, leave no undo entry and
 // leave the tables as loaded: two holdings and one cash row.
 void EditUndoTest::nothingIsRecordedForWhatTheUserDidNotComplete()
@@ -247,7 +334,11 @@
     Workspace &w = *m_h->workspace;
     setQuantity(*m_h->editor, QStringLiteral("A"), 9);
     QCOMPARE(w.undoStack().count(), 1);
-    // signOut drops the one recorded edit.
+    setQuantity(*m_h->editor, QStringLiteral("B"), 7);
+    w.undoStack().undo();
+    QCOMPARE(w.undoStack().count(), 2);
+    QVERIFY(w.undoStack().canRedo());
+    // signOut drops both the edit that can be undone and the one that can be redone.
     w.signOut();
     QCOMPARE(w.undoStack().count(), 0);
 }
